The discovery tests cover only machines whose USB adapters stay plugged in and carry a single serial port each. Nothing checks what a second search gives after a bridge has been pulled or has come back under another device name, or how one adapter with two ports is numbered and probed for a cradle. The test for registered ports also looks at a handful of table entries, so a stray entry elsewhere can slip through. Please cover these cases, including the port and device path that the search thread stores.

The port table is process-wide and is documented as rebuilt on every find_ports call. That promise matters most when the hardware changes between two searches, because that is when an old entry could survive. The discovery tests describe a machine that is set up once and then searched, so a find_ports that merged new results into the old table could go unnoticed. I want tests in which adapters leave and return.

The fake tree can add a USB adapter but cannot take one away. The last lines of add_usb create the tty's folder below the interface, bind it on bus "usb-serial" and link class/tty to it. Undoing that takes two steps: the adapter's device folder has to go, and so does the class/tty entry of each port it carried. If only the device folder went, a dangling device link would remain, which is a different situation from an unplugged adapter.

I therefore give FakeTree an unplug_usb that takes the same adapter name as add_usb. It finds the ports by reading each device link under class/tty. In add_usb the link target is intf / tty, and the interface folder lies directly below the adapter's folder, so going two parents up from the target gives that folder. Legacy ports have link targets elsewhere, and virtual terminals have no device link, so neither kind matches.

Another option is to have FakeTree remember which ttys belong to which adapter. That would need a second record to be kept in step with the tree, while the links already hold the same facts. Passing the tty names to unplug_usb would work too, but a test could then forget one port of a two-port adapter. I collect the matching entries before removing any, since the standard leaves it unspecified whether a directory_iterator sees changes made while it runs. remove_all deletes the symbolic links themselves and does not follow them, so the shared bus folders stay.

The second weakness is how the table is checked. The test for registered ports reads entries 0, 1, 2, 4 and 5, the count and one device path. If entry 3 wrongly held "COM3" while the separately reported count stayed at 2, every one of those checks would still pass. For tests about leftovers that is too little, because a leftover can sit at any number.

So the fixture gets expect_table, which takes the wanted entries as a map and treats every number that is not in the map as empty. It compares all 32 entries, both in the copy from port_table and through port_table_entry, and then the count. With {1, "COM1"} and {2, "COM2"} as the wanted entries, the stray "COM3" fails at entry 3, and the message names that number. In the registered-ports test this one call covers the six entry and count checks that stood there, and the "/dev/ttyS1" check stays beside it.

For device paths, expect_table asks only that a filled entry has one. I considered also requiring an empty path behind every empty entry. However, a number that the port map reserves for an absent device is a case where I would be guessing at the implementation, so I leave that out of the general helper. The unplug test checks the empty path directly for its own number, which no map entry claims.

The basic unplug case starts with ttyS0 and one unmapped bridge on ttyUSB0. The first search returns 2, and entry 2 reads "COM2 (Vendor CP210x)". After unplug_usb("1-1") the table still shows that entry, because only a search rebuilds it. The next find_ports returns 1, the table holds only "COM1", and both the device and the assigned device of number 2 are empty. Today no such sequence can be written without taking the fake tree apart by hand.

Coming back under another name is the awkward real-life case. The map gives com5 to /dev/ttyUSB0, so the first search returns 5. The bridge then returns as ttyUSB1, which the map does not know. Number 1 belongs to ttyS0, so the bridge should take 2, with /dev/ttyUSB1 as its assigned device, and 5 should stay empty. When it returns as ttyUSB0 it should be 5 again, with no assigned device, because the map leads there.

One adapter with two ports needs no new support in the tree. Calling add_usb twice with the same adapter name and different interface numbers puts both ttys below one USB device. Both ports should carry that device's strings yet have numbers of their own: with ttyS0 present they are 2 and 3, and 2 is chosen. This also keeps to the removal helper's assumption that the link target lies two levels below the adapter.

For the cradle search I use the same kind of adapter plus a third bridge. Without legacy ports they take numbers 1, 2 and 3, and the probe answers on 2. The result should be 2 after exactly two probes. Because a further bridge is waiting behind the one that answers, this pins that probing really stops there; an answer on the last bridge could not show that.

A second cradle test repeats the search after the bridge that answered is gone. The bridges sit on 4 and 7 and the probe answers on 7, so the first search returns 7. With that adapter unplugged, only 4 should be probed, the dialog should show one "Searching for Cradle" and one "Cradle Not Found", and the result falls back to 4. The search request is documented as kept until the question is asked again, so I check that it is still set.

The search thread deserves the same treatment, because it writes the result into the settings. For a number handed out by the search, the number alone does not reach the device, and whoever stores the port must also store port_table_assigned_device. The settings describe commport_device as empty when commport is a plain number and as changing together with it. So an unmapped bridge should give 2 with "/dev/ttyUSB0", and after unplugging, a second run should give 1 with an empty path. A stale path there would send the server to a device that no longer exists.

That last test relies on the documented contract of cradle_search_thread rather than on its body, and I expect the thread to follow it. I join each thread before reading the settings, so no check races with the worker. The only new include is <map>, for the argument of expect_table. The "cp210x" driver marks the bridges in the new cases, with neutral vendor text, since what matters here is the numbering and the rebuild and not the wording of one adapter's strings.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -92,6 +93,22 @@
         link_tty(tty, tdev);
     }
 
+    // Unplugs an adapter: its device folder goes, and with it the class/tty entry of each of its
+    // ports. add_usb may then plug it in again, under the same names or others.
+    void unplug_usb(const std::string& usb) {
+        fs::path dev = root_ / "devices/pci0/usb1" / usb;
+        // The device links point at <usb>/<interface>/<tty>, two levels below the adapter. The
+        // entries are collected first, so that nothing is removed while the folder is read.
+        std::vector<fs::path> gone;
+        for (const auto& entry : fs::directory_iterator(root_ / "class/tty")) {
+            fs::path link = entry.path() / "device";
+            if (fs::is_symlink(link) && fs::read_symlink(link).parent_path().parent_path() == dev)
+                gone.push_back(entry.path());
+        }
+        for (const fs::path& tty : gone) fs::remove_all(tty);
+        fs::remove_all(dev);
+    }
+
   private:
     // The bus is bound only when the folder is new, so a folder reused by several ports gets its
     // driver and subsystem links once.
@@ -175,6 +192,23 @@
     // number 5 to that device.
     void map_ports(const std::string& lines) { dir.write("quaylink.ini", "[ports]\r\n" + lines); }
 
+    // Checks the whole port table: the wanted entries by number, every other entry empty, a
+    // device behind each filled entry, and the count.
+    void expect_table(const std::map<int, std::string>& wanted) {
+        std::vector<std::string> table = ql::port_table();
+        ASSERT_EQ(table.size(), static_cast<size_t>(ql::kPortTableSize));
+        for (int n = 0; n < ql::kPortTableSize; ++n) {
+            auto it = wanted.find(n);
+            std::string text = it == wanted.end() ? std::string() : it->second;
+            EXPECT_EQ(table[n], text) << "entry " << n;
+            EXPECT_EQ(ql::port_table_entry(n), text) << "entry " << n;
+            if (!text.empty()) {
+                EXPECT_NE(ql::port_table_device(n), "") << "entry " << n;
+            }
+        }
+        EXPECT_EQ(ql::port_table_count(), static_cast<int>(wanted.size()));
+    }
+
     // A probe that answers only on the given port and records every call.
     void probe_answers_on(int port) {
         // Each call appends (port, baud, kind) and answers true only for the given number;
@@ -213,12 +247,7 @@
     // /dev/ttyS1; ttyS3 and ttyS4 leave entries 4 and 5 empty; the count covers non-empty entries
     // only.
     EXPECT_EQ(ql::find_ports(nullptr), 1);
-    EXPECT_EQ(ql::port_table_entry(1), "COM1");
-    EXPECT_EQ(ql::port_table_entry(2), "COM2");
-    EXPECT_EQ(ql::port_table_entry(4), "");  // placeholders without hardware
-    EXPECT_EQ(ql::port_table_entry(5), "");
-    EXPECT_EQ(ql::port_table_entry(0), "");
-    EXPECT_EQ(ql::port_table_count(), 2);
+    expect_table({{1, "COM1"}, {2, "COM2"}});  // 4 and 5: placeholders without hardware
     EXPECT_EQ(ql::port_table_device(2), "/dev/ttyS1");
 }
 
@@ -277,6 +306,49 @@
     EXPECT_EQ(ql::port_table_entry(12), "COM12 (SiLabs CP2102)");
 }
 
+TEST_F(DiscoveryTest, EachInterfaceOfOneAdapterGetsItsOwnPort) {
+    tree.add_pnp_port("ttyS0", "00:01");
+    tree.add_usb("ttyUSB0", "1-1", "cp210x", "Vendor", "CP210x", 0);
+    tree.add_usb("ttyUSB1", "1-1", "cp210x", "Vendor", "CP210x", 1);
+    // Both ttys lie below one USB device: they share its strings, but not a number.
+    EXPECT_EQ(ql::find_ports(nullptr), 2);
+    expect_table({{1, "COM1"}, {2, "COM2 (Vendor CP210x)"}, {3, "COM3 (Vendor CP210x)"}});
+    EXPECT_EQ(ql::port_table_assigned_device(2), "/dev/ttyUSB0");
+    EXPECT_EQ(ql::port_table_assigned_device(3), "/dev/ttyUSB1");
+}
+
+TEST_F(DiscoveryTest, UnpluggedBridgeLeavesTheTableAtTheNextSearch) {
+    tree.add_pnp_port("ttyS0", "00:01");
+    tree.add_usb("ttyUSB0", "1-1", "cp210x", "Vendor", "CP210x");
+    EXPECT_EQ(ql::find_ports(nullptr), 2);
+    tree.unplug_usb("1-1");
+    // Only a search rebuilds the table, so the old entry stands until then.
+    expect_table({{1, "COM1"}, {2, "COM2 (Vendor CP210x)"}});
+    EXPECT_EQ(ql::find_ports(nullptr), 1);
+    expect_table({{1, "COM1"}});
+    EXPECT_EQ(ql::port_table_device(2), "");
+    EXPECT_EQ(ql::port_table_assigned_device(2), "");
+}
+
+TEST_F(DiscoveryTest, BridgeComingBackUnderAnotherNameIsNumberedAnew) {
+    map_ports("com5=/dev/ttyUSB0\r\n");
+    tree.add_pnp_port("ttyS0", "00:01");
+    tree.add_usb("ttyUSB0", "1-1", "cp210x", "Vendor", "CP210x");
+    EXPECT_EQ(ql::find_ports(nullptr), 5);
+    // The map does not know ttyUSB1, so it takes the first free number and 5 stays empty.
+    tree.unplug_usb("1-1");
+    tree.add_usb("ttyUSB1", "1-4", "cp210x", "Vendor", "CP210x");
+    EXPECT_EQ(ql::find_ports(nullptr), 2);
+    expect_table({{1, "COM1"}, {2, "COM2 (Vendor CP210x)"}});
+    EXPECT_EQ(ql::port_table_assigned_device(2), "/dev/ttyUSB1");
+    // Back under the mapped name it is number 5 again, by the map.
+    tree.unplug_usb("1-4");
+    tree.add_usb("ttyUSB0", "1-1", "cp210x", "Vendor", "CP210x");
+    EXPECT_EQ(ql::find_ports(nullptr), 5);
+    expect_table({{1, "COM1"}, {5, "COM5 (Vendor CP210x)"}});
+    EXPECT_EQ(ql::port_table_assigned_device(5), "");
+}
+
 TEST_F(DiscoveryTest, TwoBridgesWithoutCradleSearchChooseTheLowerPort) {
     map_ports("com7=/dev/ttyUSB0\r\ncom4=/dev/ttyUSB1\r\n");
     tree.add_usb("ttyUSB0", "1-1", "cp210x", "SiLabs", "CP2102");
@@ -326,6 +398,41 @@
     EXPECT_EQ(dialog.texts(ql::search_item::kCradle).back(), "Cradle Not Found");
 }
 
+TEST_F(DiscoveryTest, CradleSearchStopsAtTheInterfaceThatAnswers) {
+    tree.add_usb("ttyUSB0", "1-1", "cp210x", "Vendor", "CP210x", 0);
+    tree.add_usb("ttyUSB1", "1-1", "cp210x", "Vendor", "CP210x", 1);
+    tree.add_usb("ttyUSB2", "1-2", "cp210x", "Vendor", "CP210x");
+    ql::set_cradle_search_request(true);
+    probe_answers_on(2);
+    RecordingDialog dialog;
+    // The cradle sits on the adapter's second port; the bridge on 3 is not probed any more.
+    EXPECT_EQ(ql::find_ports(&dialog), 2);
+    ASSERT_EQ(probes.size(), 2u);
+    EXPECT_EQ(probes[0][0], 1);
+    EXPECT_EQ(probes[1][0], 2);
+    EXPECT_EQ(dialog.texts(ql::search_item::kCradle).back(), "Cradle Found");
+}
+
+TEST_F(DiscoveryTest, RepeatedCradleSearchProbesOnlyTheBridgesStillThere) {
+    map_ports("com7=/dev/ttyUSB0\r\ncom4=/dev/ttyUSB1\r\n");
+    tree.add_usb("ttyUSB0", "1-1", "cp210x", "Vendor", "CP210x");
+    tree.add_usb("ttyUSB1", "1-2", "cp210x", "Vendor", "CP210x");
+    ql::set_cradle_search_request(true);
+    probe_answers_on(7);
+    RecordingDialog first;
+    EXPECT_EQ(ql::find_ports(&first), 7);
+    // The bridge with the cradle goes; the request stays, so the next search probes what is left.
+    tree.unplug_usb("1-1");
+    probes.clear();
+    RecordingDialog second;
+    EXPECT_EQ(ql::find_ports(&second), 4);
+    ASSERT_EQ(probes.size(), 1u);
+    EXPECT_EQ(probes[0][0], 4);
+    EXPECT_EQ(second.texts(ql::search_item::kCradle),
+              (std::vector<std::string>{"Searching for Cradle", "Cradle Not Found"}));
+    EXPECT_TRUE(ql::cradle_search_request());
+}
+
 TEST_F(DiscoveryTest, NoProbeOnOtherConnectKindsOrWithoutDialog) {
     map_ports("com5=/dev/ttyUSB0\r\n");
     tree.add_usb("ttyUSB0", "1-1", "cp210x", "SiLabs", "CP2102");
@@ -356,6 +463,26 @@
     EXPECT_EQ(dialog.commands, std::vector<int>{ql::kSearchEndedCommand});
     EXPECT_FALSE(ql::server_state().worker_running);
     EXPECT_TRUE(view.has_line("Setup Init thread Ending"));
+}
+
+TEST_F(DiscoveryTest, SearchThreadStoresThePathOfAnUnmappedBridgeAndDropsItAgain) {
+    tree.add_pnp_port("ttyS0", "00:01");
+    tree.add_usb("ttyUSB0", "1-1", "cp210x", "Vendor", "CP210x");
+    // Joined inside, so the settings are stored when search returns.
+    auto search = [] {
+        RecordingDialog dialog;
+        std::thread worker(ql::cradle_search_thread, &dialog);
+        worker.join();
+    };
+    // The number 2 alone would not reach the bridge, so its path is stored with it.
+    search();
+    EXPECT_EQ(ql::settings().commport, 2);
+    EXPECT_EQ(ql::settings().commport_device, "/dev/ttyUSB0");
+    // Without the bridge the plain port 1 is stored, and no stale path beside it.
+    tree.unplug_usb("1-1");
+    search();
+    EXPECT_EQ(ql::settings().commport, 1);
+    EXPECT_EQ(ql::settings().commport_device, "");
 }
 
 // A cradle on a pseudo-terminal that echoes the 0x0F probe byte at any
